Reading numbers through a layout keeps its working text in static storage that every read in the process shares. Two reads running at once on different threads can overwrite each other's digits, and those buffers stay at the size of the widest field ever read. A real field is also copied three times before it is converted. Numeric conversion should keep nothing in shared storage: whatever it needs should belong to the read in progress, and a field's blanks should be passed over without first making a stripped copy. Accepted fields, rejected fields and resulting values must stay exactly as they are.

The numeric rules currently begin with `packed`, which copies a field without its blanks into a function-local static string and returns a view of it. `readInteger` and `readReal` both work on that view. The comment on `packed` admits the cost: the storage is reused by the next call. The view is therefore only good until anyone, anywhere in the process, converts another number.

`readReal` adds two more statics of its own. `buffer` receives the digits without sign, point and exponent, and `text` receives those digits again with an `e` and the decimal exponent appended, ready for `std::from_chars`. The digits of one real field thus pass through three strings, and all three outlive the read that filled them. `packed` and `buffer` only ever grow, so their size follows the widest field seen so far.

Within one thread this works, because each view is consumed before the next field is converted. With two threads it is a data race: both can resize or write the same string while the other is parsing from it, and the result could be a wrong number that still looks valid. I don't know that the program reads on several threads today, but nothing in the interface warns against it, and a conversion routine is a poor place to hide such a restriction.

The `Reader` already shows the right arrangement for text fields. Its `field_` member holds the text field being read, so that storage lives and dies with one read. The numeric side should follow the same pattern, with the storage for real fields as a member next to `field_`.

The smallest remedy would be to make the three statics `thread_local`. I reject it because it removes the race but keeps the triple copying, the hidden lifetime of the view and the buffers that are never released. Plain local strings would also be correct, but they would allocate for many real fields that are longer than the small-string capacity, which is probably what the statics were meant to avoid. A member of the `Reader` keeps its capacity from field to field within one read and needs no sharing.

The stripped copy exists only so that the parsers can index characters without thinking about blanks. A small cursor over the field does the same job in place. `FieldCursor` holds a `string_view`, passes over blanks when it is constructed and after each step, and offers `done`, `peek`, `advance` and `takeSign`. At the end of the field `peek` returns a NUL, which is neither a digit, a point, a sign nor an exponent letter, so loops stop there without a separate bounds check. A real NUL inside a field is still rejected, because `done` is false at that point and the character fits no rule.

Integers then need no storage at all. `readInteger` asks first whether the cursor is done, which means an all-blank field and gives zero. It then takes the sign, rejects a field that has nothing after it, and accumulates digits with the same check against `hi + 1`. For a field containing `- 1 2`, the present code packs it to `-12` and returns -12; the new code takes the minus, steps over the blanks to `1` and `2`, and also returns -12. A lone `-` fails in both.

Real fields do need digits in storage, since `std::from_chars` wants contiguous text and the field may contain blanks or a point. I split the work into a scan that does not depend on the target type and a conversion that does. `scanReal` fills a `Decimal` with the sign, the digits without leading zeros and the power of ten. `readReal` remains the template for float and double, receives that `Decimal` from its caller, and appends the exponent to the same string. The digits are therefore written once instead of three times.

Skipping leading zeros while scanning also simplifies the exponent arithmetic. The present code counts the digits before the point, derives `pointAt` and subtracts the total number of digits. That difference is simply minus the number of decimals: the digits after the point if there is one, otherwise `d`. The new scan counts decimals directly, and subtracts `scale` only when there is no exponent, as now.

Take `0.0050` with scale 0. Today the collected digits are `00050`, `whole` is 1, `e10` is 1 - 5 = -4, and stripping the zeros leaves `50`, so the text is `50e-4`, or 0.005. The new scan stores `50` directly, counts four decimals and gets the same -4. For `1.5D+02`, both arrive at digits `15` and exponent 1, so the text is `15e1`, or 150. With no point, a field `-1250` under two decimals gives `1250e-2` either way and reads as -12.5.

Zeros need care now that they are never stored. A field such as `-0.0` leaves an empty digit string, which must not be confused with a field that has no digits, such as a lone sign or a lone point. The scan therefore keeps a separate `any` flag and fails when it is false. A digit string that is empty after a successful scan means zero, with its sign preserved. The all-blank field also arrives there, with the sign cleared, and gives positive zero as today.

The range limits keep their meaning. A magnitude above 400 fails, one below -400 gives a signed zero, and the result of `std::from_chars` decides between those limits. I move the zero and too-small cases into one condition, which is harmless because a nonzero value cannot satisfy both limits. The exponent is still capped at 1'000'000'000, so a long row of exponent digits cannot overflow. A failed conversion still returns before writing to `v`, so the variable keeps its previous value.

Because `decimal_` is reused from field to field, `scanReal` has to reset all three of its parts before looking at the input. Otherwise a negative field could leave its sign to a following blank field, or the exponent text appended by the last conversion could be taken for digits. This is the one new hazard of the design, and resetting at the very start, ahead of any early return, covers it. Sharing outside the conversion is a separate matter: layouts written as program literals come from the cache behind `literalLayout`, and whether that is safe on several threads still has to be checked.

Tests should pin the values rather than the structure. One layout reading `-3.5`, then a blank field, then `1.25` shows that nothing carries over within a read. Further cases are blanks inside digits and around the exponent letter, `1-2` as an exponent without a letter, and rejection of `1.5E`, two points and a lone sign. `-0.0` should keep its sign bit, and into a float `1E39` should fail while `1E-50` reads as zero. Reads of differing field widths on two threads, using layouts parsed at run time, would exercise the ownership itself, best under a race detector.

@@ -2,7 +2,8 @@
 //
 // Numbers are converted digit by digit here, never by strtod or strtol, which would accept
 // texts such as "inf", "nan" or hex: only the validated decimal digits and their exponent reach
-// std::from_chars, which gives the correctly rounded value.
+// std::from_chars, which gives the correctly rounded value. Conversion keeps nothing between
+// calls: the working storage it needs belongs to the read in progress.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,102 +22,128 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The field without its blanks, in storage that the next call reuses.
-std::string_view packed(std::string_view f) {
-    static std::string s;
-    if (s.size() < f.size()) s.resize(f.size());
-    std::size_t n = 0;
-    for (const char c : f) {
-        if (c != ' ') s[n++] = c;
-    }
-    return std::string_view(s.data(), n);
-}
+// Walks a numeric field in place, passing over its blanks wherever they stand.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : rest_(field) { passBlanks(); }
+
+    bool done() const { return rest_.empty(); }
+    // The current character; at the end of the field a NUL, which no number contains.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // To the next character that is not blank; not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        passBlanks();
+    }
+    // Takes an optional sign; true for a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') advance();
+        return c == '-';
+    }
+
+private:
+    void passBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // An optional sign and digits; an all-blank field is zero.
 bool readInteger(std::string_view field, long long lo, long long hi, long long& v) {
-    const std::string_view s = packed(field);
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (s.empty()) {
+    FieldCursor at(field);
+    if (at.done()) {
         v = 0;
         return true;
     }
-    if (i == s.size()) return false;
+    const bool neg = at.takeSign();
+    if (at.done()) return false;
     long long mag = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return false;
-        mag = mag * 10 + (s[i] - '0');
+    for (; !at.done(); at.advance()) {
+        if (!isDigit(at.peek())) return false;
+        mag = mag * 10 + (at.peek() - '0');
         if (mag > hi + 1) return false;  // out of range long before long long overflows
     }
     v = neg ? -mag : mag;
     return v >= lo && v <= hi;
 }
 
-// A real field: optional sign, digits with an optional decimal point, and an optional exponent
-// (E, D, e or d and an optionally signed integer, or a sign and an integer). Without a point the
-// last d digits are decimals; without an exponent the value is divided by 10^scale.
-template <class T>
-bool readReal(std::string_view field, int d, int scale, T& v) {
-    const std::string_view s = packed(field);
-    if (s.empty()) {
-        v = 0;
-        return true;
-    }
-    std::size_t i = 0;
+// A real field taken apart: its value is digits x 10^e10, negated when neg is set.
+struct Decimal {
     bool neg = false;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    // At most as many digits as the field has characters.
-    static std::string buffer;
-    if (buffer.size() < s.size()) buffer.resize(s.size());
-    std::size_t ndigits = 0;
-    long long whole = 0;  // digits before the point
+    std::string digits;  // without leading zeros; empty when the value is zero
+    long long e10 = 0;
+};
+
+// The exponent of a real field, up to the field's end: E, D, e or d and an optionally signed
+// integer, or a sign and an integer.
+bool readExponent(FieldCursor& at, long long& expo) {
+    const char c = at.peek();
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') at.advance();
+    else if (c != '+' && c != '-') return false;
+    const bool neg = at.takeSign();
+    if (at.done()) return false;
+    long long mag = 0;
+    for (; !at.done(); at.advance()) {
+        if (!isDigit(at.peek())) return false;
+        mag = std::min<long long>(mag * 10 + (at.peek() - '0'), 1'000'000'000);
+    }
+    expo = neg ? -mag : mag;
+    return true;
+}
+
+// A real field: optional sign, digits with an optional decimal point, and an optional exponent.
+// Without a point the last d digits are decimals; without an exponent the value is divided by
+// 10^scale. An all-blank field is zero.
+bool scanReal(std::string_view field, int d, int scale, Decimal& n) {
+    n.neg = false;
+    n.digits.clear();
+    n.e10 = 0;
+    FieldCursor at(field);
+    if (at.done()) return true;
+    n.neg = at.takeSign();
+    bool any = false;  // a digit was seen, if only a zero
     bool point = false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
+    long long decimals = 0;
+    for (; isDigit(at.peek()) || at.peek() == '.'; at.advance()) {
+        const char c = at.peek();
+        if (c == '.') {
             if (point) return false;
             point = true;
         } else {
-            buffer[ndigits++] = s[i];
-            if (!point) ++whole;
+            any = true;
+            if (point) ++decimals;
+            if (c != '0' || !n.digits.empty()) n.digits += c;
         }
     }
-    std::string_view digits(buffer.data(), ndigits);
-    if (digits.empty()) return false;
+    if (!any) return false;
+    if (!point) decimals = d;
+    if (at.done()) {
+        n.e10 = -decimals - scale;
+        return true;
+    }
     long long expo = 0;
-    bool hasExp = false;
-    if (i < s.size()) {
-        const char c = s[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-        else if (c != '+' && c != '-') return false;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-        if (i == s.size()) return false;
-        for (; i < s.size(); ++i) {
-            if (!isDigit(s[i])) return false;
-            expo = std::min<long long>(expo * 10 + (s[i] - '0'), 1'000'000'000);
-        }
-        if (eneg) expo = -expo;
-        hasExp = true;
-    }
-    const long long pointAt = point ? whole : static_cast<long long>(digits.size()) - d;
-    long long e10 = pointAt - static_cast<long long>(digits.size()) + expo - (hasExp ? 0 : scale);
-    const std::size_t nz = digits.find_first_not_of('0');
-    if (nz == std::string_view::npos) {
-        v = neg ? -T(0) : T(0);
-        return true;
-    }
-    digits.remove_prefix(nz);
-    // The value is digits x 10^e10, of the order 10^magnitude.
-    const long long magnitude = e10 + static_cast<long long>(digits.size());
+    if (!readExponent(at, expo)) return false;
+    n.e10 = expo - decimals;
+    return true;
+}
+
+// Converts a real field to T. n is the caller's working storage; its contents do not matter
+// before the call and are used up by it.
+template <class T>
+bool readReal(std::string_view field, int d, int scale, Decimal& n, T& v) {
+    if (!scanReal(field, d, scale, n)) return false;
+    // A value other than zero is of the order 10^magnitude.
+    const long long magnitude = n.e10 + static_cast<long long>(n.digits.size());
+    if (n.digits.empty() || magnitude < -400) {
+        v = n.neg ? -T(0) : T(0);
+        return true;
+    }
     if (magnitude > 400) return false;
-    if (magnitude < -400) {
-        v = neg ? -T(0) : T(0);
-        return true;
-    }
-    static std::string text;
+    std::string& text = n.digits;  // the exponent is appended in place
     char e[24];
-    text.assign(digits).append(1, 'e').append(e, std::to_chars(e, e + sizeof e, e10).ptr);
+    text.append(1, 'e').append(e, std::to_chars(e, e + sizeof e, n.e10).ptr);
     T x{};
     const auto r = std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific);
     if (r.ec == std::errc::result_out_of_range) {
@@ -125,7 +152,7 @@
     } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
         return false;
     }
-    v = neg ? -x : x;
+    v = n.neg ? -x : x;
     return true;
 }
 
@@ -188,10 +215,10 @@
             case Node::Op::E:
             case Node::Op::G:
                 if (v.kind == InRef::Kind::R4) {
-                    return readReal(numericField(n.w), n.d, scale, *static_cast<float*>(v.p)) || failed();
+                    return readReal(numericField(n.w), n.d, scale, decimal_, *static_cast<float*>(v.p)) || failed();
                 }
                 if (v.kind == InRef::Kind::R8) {
-                    return readReal(numericField(n.w), n.d, scale, *static_cast<double*>(v.p)) || failed();
+                    return readReal(numericField(n.w), n.d, scale, decimal_, *static_cast<double*>(v.p)) || failed();
                 }
                 return unsuited(n, v);
             case Node::Op::A: {
@@ -280,6 +307,7 @@
     std::size_t index_ = 0;
     std::string line_;
     std::string field_;  // the text field being read
+    Decimal decimal_;    // the real field being read
     std::size_t pos_ = 0;
     ReadStatus status_ = ReadStatus::Ok;
 };
